Two main window form tests can pass without checking what they claim. The log pane test presses Ctrl+Z while the pane is empty, so losing a logged line to undo would go unseen. The focus order walk gives up quietly when the chain never gets back to the window. Logged text should be shown to survive undo and typing, and an unclosed focus chain should fail the test.

The log pane check types "typed", presses Ctrl+Z and looks at the pane once, expecting it to be empty. That order lets two faults cancel out. In a pane that accepts input and keeps a history, "typed" goes in, Ctrl+Z takes it out, and the text is empty again. In the intended read-only pane nothing goes in, so Ctrl+Z has nothing to take back and proves nothing. The isUndoRedoEnabled() check just above does catch an enabled history, but the keystrokes are meant to show the behaviour, and at present they cannot.

I check for emptiness straight after typing, before any undo, and move Ctrl+Z to after "12:00:00.000 line" has been appended. With a working history, an undo at that point would turn the line into an empty string, and the comparison with the line would fail. With the history off, the line stays. A read-only editor ignores the shortcut whatever its history holds, so Ctrl+Z alone would still say little about the history. For that reason I also call undo() on the pane, which does not depend on the read-only state, and compare the text again.

Selecting the line opens one more useful case. With everything selected, typing in an editable pane replaces the selection, and Delete removes it. The present lines only compare selectedText() with the line and check that the mouse can select text. I keep that comparison, then type and press Delete over the selection and expect the full line to be left. The pane receives these keys directly from QTest, as it already does for the existing keystrokes, so the window does not have to be shown.

The focus walk has a similar hole. The loop runs while step is below 1000 and breaks when nextInFocusChain() gives the window. If the chain never returns there, the loop simply ends, and nothing in it records that the cap was the reason. Suppose the walk passes the expected widgets and then circles among widgets whose names are not kept. After 1000 steps, order holds just the expected names, and the comparison that probably follows the loop succeeds on a broken chain. If the circle includes a kept widget, its name repeats, and the failure is a mismatch in list sizes that hides the cause.

I move the limit out of the loop condition and into a QVERIFY2 at the top of the body. Steps 0 to 999 still run as before, so a chain that closes within 1000 steps reaches the same break with the same names. At step 1000 the test now fails and says that the chain does not return to the window. A flag set before the break and tested after the loop would also work, but it needs another variable and splits the rule over two spots. The comment on the cap has to change too, since reaching it is now a failure and not just a way out.

@@ -355,15 +355,26 @@
     // The pane keeps every line for the whole run; an undo history would double that.
     QVERIFY(!pane->document()->isUndoRedoEnabled());
 
-    // Typing into the read-only pane changes nothing, and Ctrl+Z has no history to undo.
+    // Typing into the read-only pane changes nothing. This is checked before any undo, which could
+    // take the typed text back and hide the fault.
     QTest::keyClicks(pane, "typed");
+    QVERIFY(pane->toPlainText().isEmpty());
+
+    // Code can still append lines, and undo doesn't take them back. A read-only pane ignores
+    // Ctrl+Z in any case, so undo() is also called directly to show that there is no history.
+    const QString line = QStringLiteral("12:00:00.000 line");
+    pane->appendPlainText(line);
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(pane->toPlainText().isEmpty());
-
-    // Code can still append lines, and the operator can still select them to copy.
-    pane->appendPlainText(QStringLiteral("12:00:00.000 line"));
+    QCOMPARE(pane->toPlainText(), line);
+    pane->undo();
+    QCOMPARE(pane->toPlainText(), line);
+
+    // The operator can still select the lines to copy, but can't overwrite or delete them.
     pane->selectAll();
-    QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("12:00:00.000 line"));
+    QCOMPARE(pane->textCursor().selectedText(), line);
+    QTest::keyClicks(pane, "typed");
+    QTest::keyClick(pane, Qt::Key_Delete);
+    QCOMPARE(pane->toPlainText(), line);
     QVERIFY(pane->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
@@ -510,9 +521,10 @@
     // Walk the whole chain once around, keeping the form's own widgets that take the Tab key.
     QStringList order;
     QWidget *widget = mainWindow.get();
-    // Capped at 1000 steps, so a chain that never returns to the window ends the loop instead of
-    // hanging.
-    for (int step = 0; step < 1000; ++step) {
+    // Capped at 1000 steps, so a chain that never returns to the window fails here instead of
+    // hanging, even when the names gathered so far are the expected ones.
+    for (int step = 0;; ++step) {
+        QVERIFY2(step < 1000, "the focus chain does not return to the window");
         widget = widget->nextInFocusChain();
         if (widget == mainWindow.get())
             break;
